The tests for quitting cover only the case where the user agrees: the event loop ends with 0 and no window stays visible. Nothing checks what happens when the user answers no to the quit question. A regression that closed windows or shut the editor down anyway would go unnoticed, and the user would lose a running session. Please cover the declined quit: the question is asked once, the windows stay open, the program does not announce its end, and a chart from a second start still opens. The accepted quit should also be checked for announcing the end.

The quit test runs QApplication::exec(), expects the result 0, expects exactly one box with kQuitQuestion, and then checks that no top-level widget is still visible. All of that describes an accepted quit. The comment at the top of the file makes the same promise without a condition: quitting closes every window and ends the program. The question exists so that the user can say no, and that answer has no test here.

A declined quit can go wrong in ways that the accepted case cannot reveal. The handler could close the other windows before it looks at the answer, or begin the shutdown and then merely keep the main window on screen. In the second case the editor would look alive but would no longer take requests. I therefore want to check both what the user sees and whether the editor still does its work.

For the shutdown itself I use the shuttingDown signal of TPivora3, which is documented as saying that the program is about to end and that nothing from outside may start new work. Connecting it to a local bool named endAnnounced gives a direct observation. The alternative is to run QApplication::exec() again and stop it with a timer, as the watchdog does in the accepted case. That needs a waiting time, and leaving exec emits aboutToQuit, which could disturb an editor that I still want to use afterwards.

A check that a signal did not fire is worth little if the signal never fires at all. So the accepted quit gets the same connection and must find endAnnounced true once exec has returned. With Yes the flag goes from false to true, and with No it must still be false. I infer that the signal is emitted on this path from its description and from the socket being gone after a quit, so this is probably safe, but the first run has to confirm it.

The new test triggers ExitBtn directly, because the modal box is answered by the installed answerer and the call should return once the box is closed. Afterwards it calls test::flushPostedEvents(), so that a close that was only posted gets its chance to happen before the checks. The expected values are then one entry in boxes.texts equal to kQuitQuestion, endAnnounced false, and both the main window and a plain QWidget visible. I choose a plain widget over one of the editor's own dialogs because the main window hides some of its windows when it becomes active, and that would confuse the result.

The last part is the proof that the editor still works. A second start with wave.vlb must end quietly, and the chart in the running editor must then become WAVE. The hand-over test already shows this transition: the chart's name is 無題 before the second process starts and WAVE after the file arrives. If a declined quit had closed the request socket, the second process would show the refusal and end with 1, so the exit code check would fail.

The steps that start and judge that second process currently sit inside the hand-over test: the working folder, the "watch" plan, the wait for the process to end, the exit status and code, and the two log checks. Copying them would leave two versions to keep in step. I move them into a private helper, handOverWave(), next to startProgram. Every check moves with them unchanged, and the hand-over test keeps its own checks on the chart name, the tab text and the rest.

Moving checks into a helper has one catch. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on and could wait up to kProgramDeadlineMs for a chart that will not come. Both callers therefore look at QTest::currentTestFailed() directly after the helper and return if it is set. The QProcess now ends with the helper, which is harmless because the process has already finished by then on the successful path.

Lifetimes need some care in the new test. The lambda writes to endAnnounced and the answerer writes to boxes, while the window's destructor may still announce the end. Both variables are therefore declared before the window, so they are destroyed after it. In the accepted case endAnnounced likewise comes before the unique_ptr. The new test must also hold the instance lock, as otherwise the spawned program would start as an editor of its own instead of handing over its file.

The file's opening comment needs the condition that the question was not declined, since it would otherwise contradict the new test. I leave the settings file out of the declined case, because a declined quit says nothing certain about whether the editor writes settings at other moments. The text for a modified chart, kQuitQuestionUnsaved, is a separate matter: the chart here is untouched when the question is asked, so the plain question is the right expectation.

@@ -1,5 +1,6 @@
-// Quitting closes every window and ends the program; the window grows no larger than the screen
-// and sizes the canvas from its real client area; a second start hands its file over.
+// Quitting closes every window and ends the program, unless the question is declined; the window
+// grows no larger than the screen and sizes the canvas from its real client area; a second start
+// hands its file over.
 #include <unistd.h>
 
 #include <QAction>
@@ -105,7 +106,9 @@
   // switch is flipped so the settings written on exit can be checked.
   void quittingClosesEveryWindowAndEndsTheEventLoop() {
     const QList<QWidget*> before = QApplication::topLevelWidgets();
+    bool endAnnounced = false;
     auto w = std::make_unique<TPivora3>();
+    connect(w.get(), &TPivora3::shuttingDown, [&endAnnounced] { endAnnounced = true; });
     auto* actions = new BoardActions(*w, socketPath());
     w->show();
     w->TableBtn->trigger();
@@ -130,6 +133,7 @@
     watchdog.stop();
 
     QCOMPARE(result, 0);
+    QVERIFY(endAnnounced);
     QCOMPARE(boxes.texts, QStringList{kQuitQuestion});
     for (QWidget* window : QApplication::topLevelWidgets())
       QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
@@ -147,6 +151,34 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (!before.contains(window)) left << window->objectName();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+  }
+
+  // Answering no leaves everything in place: the windows stay, no end is announced, and the editor
+  // still takes the file of a second start. What the callbacks write to is declared before the
+  // window, so it outlives it.
+  void aDeclinedQuitLeavesTheEditorRunning() {
+    SingleInstanceLock lock(instanceLockPath(dir_->path().toStdString()));
+    QVERIFY(lock.tryLock());
+    bool endAnnounced = false;
+    Boxes boxes;
+    TPivora3 w;
+    connect(&w, &TPivora3::shuttingDown, [&endAnnounced] { endAnnounced = true; });
+    new BoardActions(w, socketPath());
+    w.show();
+    QWidget other;
+    other.show();
+    answerBoxes(boxes, QMessageBox::No);
+
+    w.ExitBtn->trigger();
+    test::flushPostedEvents();  // a close that was only posted happens now
+    QCOMPARE(boxes.texts, QStringList{kQuitQuestion});
+    QVERIFY(!endAnnounced);
+    QVERIFY(w.isVisible());
+    QVERIFY(other.isVisible());
+
+    handOverWave();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitFor([&] { return w.chart().Name == "WAVE"; }, kProgramDeadlineMs));
   }
 
   // The real program runs with the driver's "table" plan. It must ask the quit question once the
@@ -189,20 +221,8 @@
     w.showMinimized();
     QCOMPARE(w.chart().Name, std::string("無題"));
 
-    // A relative path, from another working folder than the editor's.
-    QProcess second;
-    second.setWorkingDirectory(QStringLiteral(PVRJ_SOURCE_DIR "/examples"));
-    startProgram(second, "watch", {QStringLiteral("wave.vlb")});
-    QVERIFY2(
-        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kProgramDeadlineMs),
-        qPrintable(log_));
-    // The second process has already ended, so its stderr is read once here rather than through
-    // waitForLog.
-    log_ += QString::fromUtf8(second.readAllStandardError());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!log_.contains("driver: box"), qPrintable(log_));    // no message box
-    QVERIFY2(!log_.contains("driver: shown"), qPrintable(log_));  // no window at all
+    handOverWave();
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(QTest::qWaitFor([&] { return w.chart().Name == "WAVE"; }, kProgramDeadlineMs));
     QCOMPARE(w.pages->tabText(0), QStringLiteral("EDIT WAVE"));
@@ -342,6 +362,25 @@
     QVERIFY(process.waitForStarted(kProgramDeadlineMs));
   }
 
+  // Runs the real program as a second start that names the example chart; it must end with code 0
+  // and show nothing. The calling test holds the lock and listens on the request socket.
+  void handOverWave() {
+    // A relative path, from another working folder than the editor's.
+    QProcess second;
+    second.setWorkingDirectory(QStringLiteral(PVRJ_SOURCE_DIR "/examples"));
+    startProgram(second, "watch", {QStringLiteral("wave.vlb")});
+    QVERIFY2(
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kProgramDeadlineMs),
+        qPrintable(log_));
+    // The second process has already ended, so its stderr is read once here rather than through
+    // waitForLog.
+    log_ += QString::fromUtf8(second.readAllStandardError());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(!log_.contains("driver: box"), qPrintable(log_));    // no message box
+    QVERIFY2(!log_.contains("driver: shown"), qPrintable(log_));  // no window at all
+  }
+
   // Collects the program's stderr until it holds line or the deadline passes.
   bool waitForLog(QProcess& process, const QString& line, int deadlineMs) {
     QDeadlineTimer deadline(deadlineMs);
